The match card benchmark gives one time for the whole round: building the cards, showing and painting them, and deleting them. It also gives one heap figure, read after painting. When either number moves, nobody can tell whether the constructors, the polish and layout, the painting or the deletion is responsible.

Please have each run also report how its time divides among those steps, in milliseconds per iteration, and how much heap a card holds when it has just been built, before it is polished and painted. The present counters and benchmark names should keep their meaning, so that earlier results remain comparable.

The loop in `cards` does four different kinds of work under one clock. It constructs the cards and adds them to the layout, calls `settle()`, calls `column.repaint()`, and after a pause deletes the cards and settles again. The library sees only the total, so that is all it can print. The header says as much: the time is building, showing, painting and deleting, all together.

The heap figure has the same weakness. `heap_per_card` is computed once, after `settle()` and `column.repaint()`, so it mixes what the constructors allocate with what polish, layout and painting allocate afterwards. The styled and unstyled benchmarks let me compare totals, but the difference between them still does not say at which moment the style sheet costs something.

One alternative is a separate benchmark for each step. Every step depends on the one before it, because there is nothing to settle without cards and nothing to delete without them. Each such benchmark would therefore repeat the whole round with most of it paused, and there would be four for each style. Counters on the existing round keep the benchmark names as they are and take all the shares from the same iterations.

I add a small `StepClock` around a `QElapsedTimer`, with a `Step` enum naming the four parts. `end(step)` adds the time since the step started to that step's total and starts the timer again, so that two neighbouring steps share one boundary. `begin()` restarts the timer without charging anything, which is what I need after a pause, because `PauseTiming` stops only the library's clock and not mine.

The totals are kept in nanoseconds, converted to milliseconds in `report`, and handed over with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. Suppose that two iterations spend 6,000,000 ns and 8,000,000 ns building. Today those 14 ms disappear into the overall time. With the new counters, `report` passes 14 and the library prints `build_ms` as 7, which is on the same per-iteration scale as the benchmark's own time.

For the heap I take a second reading right after the last card is added, before `settle()`. With 64 cards, suppose the heap has grown by 2,621,440 bytes at that point and by 3,932,160 bytes after painting. The present code reports only 60 in `heap_kB_per_card`. The new code still reports that 60 and adds 40 in `heap_kB_per_card_built`, so the 20 kB between them belongs to settling and painting. These figures are only illustrative.

The extra reading must not disturb the time it helps to explain. `heap_in_use()` asks the allocator for statistics, which is not free, so I put the call between `PauseTiming` and `ResumeTiming`, and I call `steps.begin()` only after resuming. Neither clock counts the second reading. Both readings go through one lambda, `heap_per_card_since`, so that they divide by the same number of cards and cannot drift apart.

The four shares do not add up exactly to the reported time. The `before` reading at the top of the loop is already inside the library's timing, and I leave it there so that the existing time keeps covering the same work. My clock begins after that reading, so it belongs to none of the steps. I expect the remainder to be small, and the header comment says that the steps account for the time apart from the benchmark's own readings.

The two kinds of counter summarise iterations differently. The step times are averages over all iterations, while both heap figures are overwritten in each iteration and so come from the last one, as `heap_per_card` does today. For the heap that is the better choice, because the first round may fill caches that later rounds only reuse. The two heap figures also come from the same iteration, so subtracting one from the other is meaningful.

The reading after building also includes events that are posted but not yet delivered, as well as the `built` list itself. Those events are freed while settling, so the difference between the two heap figures is a net change and not a sum of allocations. That suits the question of what a card holds at each moment, and counting individual allocations would need a different tool.

I divide the work at the calls that the loop already makes. `settle_ms` therefore covers everything that `settle()` delivers after building, probably including a first paint, and `repaint_ms` covers only the explicit `column.repaint()`. Separating polish from layout would mean driving Qt's event delivery by hand, and the benchmark would then measure something other than what it measures now. `teardown_ms` covers `qDeleteAll(built)` together with the settling that follows, since the emptied column has to be laid out again.

The header comment has to change as well, because it describes a single heap moment and an undivided time. There is no fixed value worth asserting here, since the numbers depend on the machine. What I would check in a run is that both benchmarks print the four step counters and both heap counters, that the four steps together come close to the reported wall time without clearly exceeding it, and that `cards`, `heap_kB_per_card` and `widgets_per_card` still appear under their present names.

@@ -3,8 +3,12 @@
 // column shown offscreen, polished, laid out and painted, under the
 // application's style sheet and under none. The heap counters are the main
 // thread's malloc arena in use with the cards alive, against the same
-// column empty; the time is building, showing and painting the 64 cards and
-// deleting them.
+// column empty: heap_kB_per_card_built when they are only constructed and
+// in the layout, heap_kB_per_card once they are painted too. The time is
+// building, showing and painting the 64 cards and deleting them; build_ms,
+// settle_ms, repaint_ms and teardown_ms are the shares of those steps in an
+// average iteration, which make up that time but for the benchmark's own
+// readings.
 
 #include "png_bytes.h"
 #include "widget_bench.h"
@@ -16,6 +20,7 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QVBoxLayout>
@@ -24,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +78,44 @@
     }
 }
 
+// The timed steps of one iteration, in their order.
+enum class Step {
+    BUILD,    // the constructors, and the layout taking the cards in
+    SETTLE,   // what that posted: polish, layout, paint
+    REPAINT,  // the whole column painted at once
+    TEARDOWN, // the cards deleted and the empty column settled
+};
+
+// The counter of each step, in the order of Step.
+constexpr std::array<const char *, 4> STEP_COUNTERS = {"build_ms", "settle_ms", "repaint_ms", "teardown_ms"};
+
+// Divides the wall-clock time of the iterations among their steps. A step
+// lasts from the last begin() or end() to its own end(). The benchmark's
+// PauseTiming does not stop this clock: call begin() after a pause.
+class StepClock final
+{
+public:
+    void begin() { m_timer.start(); }
+
+    void end(Step step)
+    {
+        m_total_ns[static_cast<size_t>(step)] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    // Sets one counter per step: its milliseconds in an average iteration.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < STEP_COUNTERS.size(); ++i)
+            state.counters[STEP_COUNTERS[i]] =
+                benchmark::Counter(static_cast<double>(m_total_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, STEP_COUNTERS.size()> m_total_ns{};
+};
+
 void cards(benchmark::State &state, bool styled)
 {
     const MatchList &matches = busiest_day();
@@ -96,28 +141,45 @@
     column.show();
     settle();
 
+    StepClock steps;
+    const auto heap_per_card_since = [&matches](size_t before) {
+        return static_cast<double>(heap_in_use() - before) / static_cast<double>(matches.size());
+    };
+    double heap_per_card_built = 0;
     double heap_per_card = 0;
     double widgets_per_card = 0;
     const auto widgets_before = static_cast<double>(QApplication::allWidgets().size());
     for (auto _ : state) {
         const size_t before = heap_in_use();
+        steps.begin();
         QList<MatchCard *> built;
         for (const Match &match : matches) {
             auto *card = new MatchCard(match, flags, &watchlist, QStringLiteral("#4A90E2"), &column);
             layout->addWidget(card);
             built.append(card);
         }
+        steps.end(Step::BUILD);
+        state.PauseTiming();
+        heap_per_card_built = heap_per_card_since(before);
+        state.ResumeTiming();
+        steps.begin();
         settle();
+        steps.end(Step::SETTLE);
         column.repaint();
+        steps.end(Step::REPAINT);
         state.PauseTiming();
-        heap_per_card = static_cast<double>(heap_in_use() - before) / static_cast<double>(matches.size());
+        heap_per_card = heap_per_card_since(before);
         widgets_per_card = (static_cast<double>(QApplication::allWidgets().size()) - widgets_before)
             / static_cast<double>(matches.size());
         state.ResumeTiming();
+        steps.begin();
         qDeleteAll(built);
         settle();
-    }
+        steps.end(Step::TEARDOWN);
+    }
+    steps.report(state);
     state.counters["cards"] = static_cast<double>(matches.size());
+    state.counters["heap_kB_per_card_built"] = heap_per_card_built / 1024.0;
     state.counters["heap_kB_per_card"] = heap_per_card / 1024.0;
     state.counters["widgets_per_card"] = widgets_per_card;
 }
